When a VI file's saved version is requested as both a number and text, and storing the text fails, `GetVIFileProperty` returns the error but has already overwritten the caller's number. The caller is left with a new number beside a text that was not stored, so a failed call is half applied. A version request that fails should leave the caller's number as it was. Successful version requests, requests for only the number or only the text, and title and description requests should give the same results as today.

The version is the only property here that has two results, a number and a text. `ReadVersion` finds the version word, writes it through `number` if that pointer is given, and only then formats the text and calls `LStrFromPtr`. That call returns an `MgErr`, and `ReadVersion` passes it straight back. If it fails, the function reports an error after one of its two results has already been stored.

The cause is the order of the two stores. Assigning a `uInt32` through a valid pointer cannot fail, while making a long string can, most likely because memory runs out. The present lines do the safe store first and the risky one second, so a late failure always finds the number changed. The earlier failures are harmless: a missing or short resource returns through the `err != kErrNone` check before anything is written.

Take a file whose version word reads as 0x07108000, and a caller whose number holds 0 and who passes a text handle as well. If `LStrFromPtr` returns a nonzero error, the present code returns that error with the number already set to 0x07108000. With the text stored first, the same call returns the same error and the number is still 0. If `LStrFromPtr` succeeds, both orders end with the number 0x07108000 and the same version text.

The smallest cure is to move the assignment below the `LStrFromPtr` call inside `ReadVersion`. That works, but the early return for a missing `text` sits between the two stores, so the number would have to be assigned on two paths or the function rearranged anyway. It would also leave the ordering rule as an accident of one function, while every reader goes on holding the caller's raw pointers and could write through them too early.

I prefer to give the caller's two pointers to one small class, `PropertyOutputs`, and let the readers store only through it. `StoreText` serves the title and the description, and `StoreVersion` serves the version. The rule that the text goes first and the number last is then stated and kept in one place, and a reader has no raw pointer of the caller's that it could write through before its checks are done. `ReadTitle` and `ReadDescription` also lose their own copies of the test for a missing `text`, because `StoreText` makes that test.

Another option is to save the old number, write the new one, and put the old one back on failure. That needs more state for the same result, and the caller's variable would briefly hold a value that is then withdrawn. Making the text in a temporary handle and swapping it in is worse, because the caller passes a pointer to a handle that it may also hold elsewhere, and a swap could change which handle that is. Storing in the right order avoids both problems.

The optional pointers need care, since both `number` and `text` may be NULL by the function's contract. With only a number, `StoreVersion` skips the formatting and assigns the number, as happens today. With only a text, it formats and stores the text and then finds no number to assign. With neither, it returns `kErrNone` once the version word has been read, which is also the present result. The version text is still formatted only when a text is wanted.

The bytes handed to `StoreText` must stay valid until the call returns. For the title and the description they belong to a local `Resource`, which lives until its reader returns, and the store happens inside the reader's return statement. For the version they lie in the local 256-byte buffer of `StoreVersion`. The length checks stay in front of the stores. A title resource holding a length byte of 3 and the bytes "ABC" therefore still gives "ABC", and one with a length byte of 5 and only three bytes after it still gives `kErrBadData`.

What the caller's text holds after `LStrFromPtr` fails is up to that function. It probably leaves the old string alone, but that still has to be checked, and I promise nothing about it here. My guarantee covers the number, which is the value this code overwrites too early. The error code itself is passed on unchanged in every case.

`GetVIFileProperty` keeps its signature, so its callers need no change. It builds the outputs object from its two parameters just before the `switch` and hands it to whichever reader is chosen. The default case still gives `kErrNone` and stores nothing, and the file is still closed after the `switch` whatever the reader returned. I also extend the comment at the top, because the order of the stores is a promise that the next person to add a property with two results should know about.

A test should preset the number to a recognisable value, make the text allocation fail, request the version, and check that the call returns the error and the number is unchanged. That depends on a way to make the allocation fail in a test, which still has to be checked. Without one, the ordinary cases are still worth pinning down: a version request with both outputs, with each one alone and with neither, plus a title and a description with and without a text handle. These show that moving the stores into one class leaves every successful read as it is.

@@ -1,7 +1,8 @@
 // Reading one property of a VI file without loading the VI: the version
 // that saved it, its title or its description. Every resource read here
 // comes from the file, so each is checked to hold what its fields say
-// before they are read.
+// before they are read. The caller's number is written last, when nothing
+// can fail any more.
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -47,31 +48,55 @@
   return kErrNone;
 }
 
-MgErr ReadVersion(ResRefnum file, uInt32 *number, LStrHandle *text) {
+// Where the caller wants the property: either pointer may be NULL. The
+// readers store through this only, once their checks are done.
+class PropertyOutputs {
+ public:
+  PropertyOutputs(uInt32 *number, LStrHandle *text) : number_(number), text_(text) {}
+
+  // A property that is text alone.
+  MgErr StoreText(const uInt8 *bytes, int32 length) const {
+    return text_ ? LStrFromPtr(text_, length, bytes) : kErrNone;
+  }
+
+  // The version as text and number. Only the text can fail, so it goes
+  // first: on an error the number is as the caller left it.
+  MgErr StoreVersion(uInt32 version) const {
+    if (text_) {
+      uInt8 versionText[256];
+      VersionToText(version, versionText);
+      if (const MgErr err = StoreText(versionText + 1, versionText[0])) return err;
+    }
+    if (number_) *number_ = version;
+    return kErrNone;
+  }
+
+ private:
+  uInt32 *number_;
+  LStrHandle *text_;
+};
+
+MgErr ReadVersion(ResRefnum file, const PropertyOutputs &outputs) {
   uInt32 version = 0;
   MgErr err = WordAt(Resource(file, kSettingsType), 0, &version);
   if (err == kErrNoSuchRes) err = WordAt(Resource(file, kResTypeVI), kInfoVersionOffset, &version);
   if (err != kErrNone) return err;
-  if (number) *number = version;
-  if (!text) return kErrNone;
-  uInt8 versionText[256];
-  VersionToText(version, versionText);
-  return LStrFromPtr(text, versionText[0], versionText + 1);
+  return outputs.StoreVersion(version);
 }
 
-MgErr ReadTitle(ResRefnum file, LStrHandle *text) {
+MgErr ReadTitle(ResRefnum file, const PropertyOutputs &outputs) {
   const Resource title(file, kTitleType);
   if (const MgErr err = title.Error()) return err;
   if (title.Size() < 1 || title.Size() < 1 + title.Bytes()[0]) return kErrBadData;
-  return text ? LStrFromPtr(text, title.Bytes()[0], title.Bytes() + 1) : kErrNone;
+  return outputs.StoreText(title.Bytes() + 1, title.Bytes()[0]);
 }
 
-MgErr ReadDescription(ResRefnum file, LStrHandle *text) {
+MgErr ReadDescription(ResRefnum file, const PropertyOutputs &outputs) {
   const Resource description(file, kDescriptionType);
   uInt32 length = 0;
   if (const MgErr err = WordAt(description, 0, &length)) return err;
   if (length > uInt32(description.Size() - 4)) return kErrBadData;
-  return text ? LStrFromPtr(text, int32(length), description.Bytes() + 4) : kErrNone;
+  return outputs.StoreText(description.Bytes() + 4, int32(length));
 }
 
 }  // namespace
@@ -82,15 +107,16 @@
   ResRefnum file = 0;
   uInt32 type = 0;
   if (findvi::OpenVIFileReadOnly(path, &file, &type) != kErrNone) return kErrNotFound;
+  const PropertyOutputs outputs(number, text);
   switch (property) {
     case kVIFilePropVersion:
-      err = ReadVersion(file, number, text);
+      err = ReadVersion(file, outputs);
       break;
     case kVIFilePropTitle:
-      err = ReadTitle(file, text);
+      err = ReadTitle(file, outputs);
       break;
     case kVIFilePropDescription:
-      err = ReadDescription(file, text);
+      err = ReadDescription(file, outputs);
       break;
     default:
       err = kErrNone;
